The tests for copying, clearing, adding, deleting and moving pattern rows judge an edit mostly by row keys, a few single steps or the row count. The rows most of them start from are empty and share one velocity. An edit that dropped a row's notes, changed its velocity or damaged a neighbouring part could therefore still pass. These tests should establish that every row holds exactly the key, velocity and steps it should after the edit, using rows that can be told apart. A failure should say which row and value is wrong. No existing expectation may be weakened.

The weakness is in what these tests look at after an edit. AddRows() builds its rows with MakeRowRecord(int8(k), 100), so each row has its own key but the same velocity and no steps at all. Keys() then reads back only fKey. A test built on these two can show where a key went, but it says nothing about whether the rest of the row went with it.

Moving shows this most clearly. For the case from 0 to 3, the present check is that the keys read 2, 3, 4, 1. A move that built a new row carrying only the key, and so lost the velocity and the notes, would give the same list of keys. Since the starting rows hold no notes, nothing in the fixture could reveal the loss of the notes, even if the test looked for it.

The copy test has a subtler hole. After CopyPart(1, 7) it compares each step of part 7 with the same step of part 1 as both stand after the call. If the call emptied both parts, every comparison would be 0 against 0, and the last check, that step 9 of part 7 is 0, would hold as well. The test needs an expectation taken from the rows before the call, not from the same rows after it.

The clearing test has one row, and its steps lie in parts 2 and 3. An implementation that cleared only the first row would pass, and so would one that also wiped part 1, because nothing is stored there. The contract in Pattern.h speaks of every row, so at least a second row is needed, preferably with a step directly before the cleared range.

My approach is to take copies of all rows before an edit, change those copies into what the edit should produce, and compare them with the pattern afterwards. PatternRow is a plain value with a key, a velocity and a std::array of steps, so copying it is safe and the copies do not depend on the pattern's ownership. This matters for deletion, where a stored pointer to the removed row would dangle.

I considered adding a few more EXPECT_EQ lines on single steps in each test instead. That would close only the holes I happen to think of, and each test would repeat the same indexing. Comparing complete rows covers the damage nobody thought of, and it keeps each test about the one thing the edit is supposed to change.

Comparing two vectors directly with EXPECT_EQ would need an equality operator, which PatternRow does not declare, and I do not want to touch the model for a test. The failure output would also be poor, because a row has 3072 steps. So the comparison returns a ::testing::AssertionResult that stops at the first difference and names the row and either the key, the velocity, or the part and step. The values are int8, so I convert them to int32 before streaming them; otherwise they would print as characters.

The fixture rows have to differ in more than the key for this to be worth anything. For key k I use velocity 128 - k, a note-on at step k of part 0 and a note-off at step k of part 11. The existing limit of 127 rows keeps the velocity between 1 and 127 and the step below 256. Key 2, for example, gets velocity 126 and steps at indexes 2 and 2818, where today it gets velocity 100 and no steps.

For the copy test, the expected rows come from copying part 1 over part 7 in the snapshot. I also give row b a step at the end of part 6 and one at the start of part 8, so a range that is one step too wide on either side is caught. If both parts were emptied, the present lines accept the result, while the new comparison reports that row 0, part 1, step 0 holds 0 instead of 1. The loop over part 7 is then covered by the stronger comparison and can go, but I keep the explicit check that the old step 9 is overwritten, because it documents the intent.

The calls that should change nothing are compared with an untouched snapshot: copying part 3 onto itself, and copying with a part number outside 0..11. For the latter I add the pairs 11 to -1 and 12 to 11, so both bounds are tried for both source and target. The fixture row now holds steps in parts 0 and 11, so a wrong write there has something to damage.

For clearing, the second row holds step 255 of part 1 and step 100 of part 2. The expected rows are the snapshot with the 256 steps from index 512 set to kStepEmpty. This pins down both that every row is cleared and that the neighbours on both sides survive, since row a already has a step at the start of part 3. The existing PartContainsData checks stay as they are.

For adding, the expected new row is built from the same record with PatternRow(&record). AddPatternRow probably loads rows through the same constructor, so a fault in the loading itself would not show here; that is a matter for tests of PatternRow. What these tests do show is that the right row lands in the right place and that the others are untouched. I also add an insertion at index 3 of six rows, because today only the front and the end are tried, and the keys should then read 60, 1, 2, 70, 3, 4, 50.

The refusal at kMaxPatternRows needs one more detail. The pattern is filled with one record and then offered that same record again, so overwriting row 0 would leave no trace. Offering a record with a different key, velocity and step makes that visible. The snapshot there copies 1024 rows of about three kilobytes each, so a few megabytes per copy, which is acceptable for a single test.

Deletion and moving keep their checks on Keys(), since a list of keys is the quickest thing to read when the order is wrong, and gain the comparison of whole rows beside them. For a move, the expected rows follow from the case table: key k starts at index k - 1, so the listed keys pick the rows out of the snapshot. The checks on fModified stay unchanged everywhere, and the file needs only <algorithm> and <vector> in addition. Everything expected here follows from the contract in Pattern.h, except that position -5 appends, which the present test already expects, so the tests should hold against the program as it stands.

@@ -2,10 +2,15 @@
  * Drives the pattern of a test song through its edits: adding, deleting and moving rows, copying
  * and clearing parts, and saving the active part. Each edit works on the pattern and reports to
  * the song through fModified, so the tests clear that flag after their setup and then look at both
- * the rows and the flag. The song stays locked from SetUp() to TearDown(). Some calls mark the
- * song even when they change nothing, and the tests pin down which.
+ * the rows and the flag. The rows are compared whole, with key, velocity and all steps, so that an
+ * edit which damages a row or a part it should leave alone is noticed. The song stays locked from
+ * SetUp() to TearDown(). Some calls mark the song even when they change nothing, and the tests pin
+ * down which.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Pattern.h"
 #include "TestSong.h"
@@ -22,13 +27,16 @@
     // Looked up afresh on each call, because a test may replace the song's pattern and a stored
     // reference would then dangle.
     Pattern& pattern() { return *fSong->fPattern; }
-    // Empty rows with the keys 1..count; the song is then unmodified.
+    // Rows with the keys 1..count, each with a velocity and steps of its own; the song is then
+    // unmodified.
     void AddRows(int32 count)
     {
         // Distinct keys in rising order let Keys() show where each row went. The count must stay
-        // within int8, so at most 127.
+        // within int8, so at most 127. The velocity falls from 127 as the key rises, and the steps
+        // lie in the first and the last part, so a row that lost any of this stands out.
         for (int32 k = 1; k <= count; k++) {
-            BMessage record = MakeRowRecord(int8(k), 100);
+            BMessage record = MakeRowRecord(int8(k), int8(128 - k),
+                {{k, kStepNoteOn}, {11 * 256 + k, kStepNoteOff}});
             pattern().AddPatternRow(record, -1);
         }
         fSong->fModified = false;
@@ -39,6 +47,46 @@
         for (int32 i = 0; i < pattern().CountItems(); i++)
             keys.push_back(pattern().ItemAt(i)->fKey);
         return keys;
+    }
+    // Copies of the rows as they are now. A test takes them before an edit, changes them into what
+    // the edit should give and hands them to RowsAre().
+    std::vector<PatternRow> Rows()
+    {
+        std::vector<PatternRow> rows;
+        for (int32 i = 0; i < pattern().CountItems(); i++)
+            rows.push_back(*pattern().ItemAt(i));
+        return rows;
+    }
+    // Compares key, velocity and all steps of every row, in order. The failure names only the first
+    // difference, because a row printed with its 3072 steps would be unreadable.
+    ::testing::AssertionResult RowsAre(const std::vector<PatternRow>& expected)
+    {
+        const std::vector<PatternRow> actual = Rows();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << "the pattern has " << actual.size() << " rows, not " << expected.size();
+        }
+        for (size_t r = 0; r < actual.size(); r++) {
+            const PatternRow& row = actual[r];
+            const PatternRow& wanted = expected[r];
+            // The values are int8, which a stream would print as characters.
+            if (row.fKey != wanted.fKey) {
+                return ::testing::AssertionFailure() << "row " << r << " has key "
+                    << int32(row.fKey) << ", not " << int32(wanted.fKey);
+            }
+            if (row.fVelocity != wanted.fVelocity) {
+                return ::testing::AssertionFailure() << "row " << r << " has velocity "
+                    << int32(row.fVelocity) << ", not " << int32(wanted.fVelocity);
+            }
+            for (int32 i = 0; i < kNotesPerRow; i++) {
+                if (row.fNotes[i] != wanted.fNotes[i]) {
+                    return ::testing::AssertionFailure() << "row " << r << ", part "
+                        << i / kStepsPerPart << ", step " << i % kStepsPerPart << " holds "
+                        << int32(row.fNotes[i]) << ", not " << int32(wanted.fNotes[i]);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestSong fSong;
@@ -76,18 +124,20 @@
     // Row a already has a note at step 9 of the target part, where the source has none. It must be
     // gone after the copy.
     BMessage a = MakeRowRecord(36, 100, {{1 * 256 + 0, 1}, {1 * 256 + 17, 2}, {7 * 256 + 9, 1}});
-    BMessage b = MakeRowRecord(38, 100, {{1 * 256 + 255, 1}});
+    // Row b also has the steps right before and right after the target part, which must survive.
+    BMessage b = MakeRowRecord(38, 90,
+        {{1 * 256 + 255, 1}, {6 * 256 + 255, 2}, {8 * 256 + 0, 1}});
     pattern().AddPatternRow(a, -1);
     pattern().AddPatternRow(b, -1);
     fSong->fModified = false;
+    // Worked out from the rows before the call, so a copy that harmed its source shows up.
+    std::vector<PatternRow> expected = Rows();
+    for (PatternRow& row : expected)
+        std::copy_n(row.fNotes.begin() + 1 * 256, kStepsPerPart, row.fNotes.begin() + 7 * 256);
 
     pattern().CopyPart(1, 7);
     EXPECT_TRUE(fSong->fModified);
-    for (int32 r = 0; r < 2; r++) {
-        const PatternRow& row = *pattern().ItemAt(r);
-        for (int32 s = 0; s < kStepsPerPart; s++)
-            ASSERT_EQ(row.fNotes[7 * 256 + s], row.fNotes[1 * 256 + s]) << r << " " << s;
-    }
+    EXPECT_TRUE(RowsAre(expected));
     EXPECT_EQ(pattern().ItemAt(0)->fNotes[7 * 256 + 9], 0);   // overwritten, not merged
 }
 
@@ -96,7 +146,9 @@
     BMessage a = MakeRowRecord(36, 100, {{3 * 256 + 4, 1}});
     pattern().AddPatternRow(a, -1);
     fSong->fModified = false;
+    const std::vector<PatternRow> before = Rows();
     pattern().CopyPart(3, 3);
+    EXPECT_TRUE(RowsAre(before));
     EXPECT_TRUE(fSong->fModified);
     EXPECT_EQ(pattern().ItemAt(0)->fNotes[3 * 256 + 4], 1);
 }
@@ -104,10 +156,15 @@
 TEST_F(PatternTest, CopyPartWithPartNumbersOutsideTheSongChangesNothing)
 {
     AddRows(1);
+    const std::vector<PatternRow> before = Rows();
     pattern().CopyPart(-1, 0);
     // Here the source is valid and only the target is outside; the call before has it the other
     // way round.
     pattern().CopyPart(0, 12);
+    // The same two ways with the bounds exchanged.
+    pattern().CopyPart(12, 11);
+    pattern().CopyPart(11, -1);
+    EXPECT_TRUE(RowsAre(before));
     EXPECT_FALSE(fSong->fModified);
 }
 
@@ -117,9 +174,16 @@
     // which must survive.
     BMessage a = MakeRowRecord(36, 100, {{2 * 256 + 0, 1}, {2 * 256 + 255, 2}, {3 * 256, 1}});
     pattern().AddPatternRow(a, -1);
+    // A second row must be cleared as well. Its step at index 511, the last of part 1, must survive.
+    BMessage b = MakeRowRecord(38, 90, {{1 * 256 + 255, 1}, {2 * 256 + 100, 1}});
+    pattern().AddPatternRow(b, -1);
     fSong->fModified = false;
+    std::vector<PatternRow> expected = Rows();
+    for (PatternRow& row : expected)
+        std::fill_n(row.fNotes.begin() + 2 * 256, kStepsPerPart, kStepEmpty);
     pattern().fActivePart = 2;
     pattern().ClearActivePart();
+    EXPECT_TRUE(RowsAre(expected));
     EXPECT_TRUE(fSong->fModified);
     EXPECT_FALSE(pattern().PartContainsData(2));
     EXPECT_TRUE(pattern().PartContainsData(3));
@@ -128,23 +192,39 @@
 TEST_F(PatternTest, AddPatternRowAppendsOrInserts)
 {
     AddRows(4);
-    BMessage record = MakeRowRecord(50, 90);
+    std::vector<PatternRow> expected = Rows();
+    BMessage record = MakeRowRecord(50, 90, {{5 * 256 + 3, 1}});
     // The return value is the index the row ended up at: four rows occupy 0 to 3, so the appended
     // one gets 4.
     EXPECT_EQ(pattern().AddPatternRow(record, -1), 4);
     EXPECT_TRUE(fSong->fModified);
-    BMessage first = MakeRowRecord(60, 90);
+    expected.push_back(PatternRow(&record));
+    EXPECT_TRUE(RowsAre(expected));
+    BMessage first = MakeRowRecord(60, 80, {{5 * 256 + 4, 2}});
     EXPECT_EQ(pattern().AddPatternRow(first, 0), 0);
     EXPECT_EQ(Keys(), (std::vector<int8>{60, 1, 2, 3, 4, 50}));
+    expected.insert(expected.begin(), PatternRow(&first));
+    EXPECT_TRUE(RowsAre(expected));
+    // In the middle, the row that stood at the index moves one place down.
+    BMessage middle = MakeRowRecord(70, 60, {{5 * 256 + 5, 1}});
+    EXPECT_EQ(pattern().AddPatternRow(middle, 3), 3);
+    EXPECT_EQ(Keys(), (std::vector<int8>{60, 1, 2, 70, 3, 4, 50}));
+    expected.insert(expected.begin() + 3, PatternRow(&middle));
+    EXPECT_TRUE(RowsAre(expected));
 }
 
 TEST_F(PatternTest, AddPatternRowPastTheEndAppends)
 {
     AddRows(2);
-    BMessage record = MakeRowRecord(50, 90);
+    std::vector<PatternRow> expected = Rows();
+    BMessage record = MakeRowRecord(50, 90, {{3 * 256 + 8, 1}});
     EXPECT_EQ(pattern().AddPatternRow(record, 7), 2);
     // Negative positions other than -1 append as well.
-    EXPECT_EQ(pattern().AddPatternRow(record, -5), 3);
+    BMessage last = MakeRowRecord(51, 80, {{3 * 256 + 9, 2}});
+    EXPECT_EQ(pattern().AddPatternRow(last, -5), 3);
+    expected.push_back(PatternRow(&record));
+    expected.push_back(PatternRow(&last));
+    EXPECT_TRUE(RowsAre(expected));
 }
 
 TEST_F(PatternTest, AddPatternRowRefusesBeyondTheLimit)
@@ -153,8 +233,12 @@
     for (int32 i = 0; i < kMaxPatternRows; i++)
         ASSERT_EQ(pattern().AddPatternRow(record, -1), i);
     fSong->fModified = false;
-    // A full pattern refuses an insertion too, answers -1 and leaves the song unmarked.
-    EXPECT_EQ(pattern().AddPatternRow(record, 0), -1);
+    const std::vector<PatternRow> before = Rows();
+    // A full pattern refuses an insertion too, answers -1 and leaves the song unmarked. The refused
+    // row differs from all the others, so it would show if it had replaced one of them.
+    BMessage refused = MakeRowRecord(60, 80, {{0, 1}});
+    EXPECT_EQ(pattern().AddPatternRow(refused, 0), -1);
+    EXPECT_TRUE(RowsAre(before));
     EXPECT_EQ(pattern().CountItems(), kMaxPatternRows);
     EXPECT_FALSE(fSong->fModified);
 }
@@ -162,14 +246,19 @@
 TEST_F(PatternTest, DeletePatternRowMarksTheSongEvenWithoutRow)
 {
     AddRows(3);
+    std::vector<PatternRow> expected = Rows();
     pattern().DeletePatternRow(99);
     EXPECT_EQ(pattern().CountItems(), 3);
+    EXPECT_TRUE(RowsAre(expected));
     EXPECT_TRUE(fSong->fModified);
     // Index 1 holds key 2, so keys 1 and 3 remain.
     pattern().DeletePatternRow(1);
     EXPECT_EQ(Keys(), (std::vector<int8>{1, 3}));
+    expected.erase(expected.begin() + 1);
+    EXPECT_TRUE(RowsAre(expected));
     pattern().DeletePatternRow(-1);
     EXPECT_EQ(pattern().CountItems(), 2);
+    EXPECT_TRUE(RowsAre(expected));
 }
 
 TEST_F(PatternTest, MovePatternRowReordersAndMarks)
@@ -192,8 +281,15 @@
         // otherwise carry over.
         fSong->SetPattern(std::make_unique<Pattern>());
         AddRows(4);
+        // Key k starts at index k - 1, so the listed keys pick out the whole rows in their new
+        // order.
+        const std::vector<PatternRow> before = Rows();
+        std::vector<PatternRow> expected;
+        for (int8 key : c.keys)
+            expected.push_back(before[key - 1]);
         pattern().MovePatternRow(c.from, c.to);
         EXPECT_EQ(Keys(), c.keys) << c.from << "->" << c.to;
+        EXPECT_TRUE(RowsAre(expected)) << c.from << "->" << c.to;
         // AddRows() cleared the flag, so the call itself set it, even in the cases where the order
         // stays the same.
         EXPECT_TRUE(fSong->fModified);
